The two tests that open the accounting inconsistency list do not fail cleanly. If the modal window that opens is not the list, the callback's assertion returns with the window still open, so its modal loop keeps running and the test run hangs instead of reporting a failure. In the printing test, an exception that escapes `Translate` also leaves a print dialog handler installed that refers to destroyed locals, which can break later tests. Both tests should close the window and put the previous print handler back even when they fail. Their existing checks must stay.

Both tests script the modal window through `Script.OnModal`, cast the form to `TF_ProcessarContabilizacaoInconsistencia` and assert that the cast worked. The existing comment notes correctly that the assertion leaves just the callback, not the test. It then says that `linhas` stays at -1 and that the check after `Translate` fails too. That second part holds only if `Translate` returns, and on this path nothing makes it return.

The cause is how the modal loop ends. `TForm` closes a modal form when its result becomes something other than `mrNone`, and the script harness expects each action to close the form it is given. Here the only closing step is `lista->B_Sair->Click()`, the last statement of each callback. A failed `ASSERT_NE` returns before reaching it, and so does an exception thrown while the callback reads fields or prints. The form then stays open with nobody to answer it.

Suppose a regression sends the CTB_ONLINE message to the ordinary error window. The `dynamic_cast` gives `nullptr`, the assertion records its failure and the callback returns with the modal result still `mrNone`. Today the loop goes on and the run stops there without a report. With the fix, the form gets `mrCancel` as the callback is left, `Translate` can return, and `linhas`, still -1, fails the later check as the comment promises. When the right window opens, the callback does the same work as before and `B_Sair` closes the list.

I want the closing rule in one place, because both callbacks share the same cast, assertion and final click. A fixture method, `NaLista`, takes the part that differs between the tests and hands it a pointer already cast to the list. It declares a `TScopeExit` first, so any early exit cancels the form, and it dismisses that guard once `B_Sair` has been clicked. `TScopeExit` belongs to the platform and `Forms.h` already uses it with `Dismiss`. I include its header directly, so the test does not depend on a transitive include.

The simpler alternative is to replace the assertion with an `if` that calls `SetModalResult(mrCancel)` and returns. That covers the wrong window but not an exception from the body of the callback, and it would have to be written twice. I also considered checking for `mrNone` after the click on `B_Sair`. However, I do not know whether that button sets a modal result or calls `Close`, and a wrong guess would make a passing test fail. The guard therefore acts only when the callback is left before the click has completed.

The printing test has a second cleanup of the same kind. Its replacement print dialog handler captures locals by reference, and the previous handler is restored by an ordinary statement after `Translate`. If `Translate` throws, for instance a database error, that statement is skipped, and the installed handler keeps references to a path and a page count that no longer exist. Any later print in the same process would then write through them.

A second `TScopeExit`, declared right after the handler is installed, restores the previous one however the test ends. The order of declaration matters: the guard comes after `anterior` and the captured locals, so it is destroyed before them and they are still alive when it runs. On the normal path the restoration moves from just after `Translate` to the end of the test. In between, the test only reads the PDF it has already produced, so I expect no other print dialog, and the page count check is unaffected.

Nothing outside the tests changes, and every value they check today is still checked, including the enabled state of `B_Imprime` before it is clicked. I do not add a test for the failure path, since it would have to fail on purpose to exercise the guard. A quick manual check is to script `NaLista` before a message that opens the ordinary error window: the test should report the failed assertion and finish, with the remaining tests still running.

@@ -6,6 +6,7 @@
 #include "platform/db/DBTables.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "suite/schema/SuiteSchema.h"
 #include "tests/support/OutsideTools.h"
 #include "tests/support/UiTest.h"
@@ -70,6 +71,22 @@
         const int n = int(q->ValueInt64(0));
         q->Reset();
         return n;
+    }
+    // Scripts the next modal window as the inconsistency list: acao reads it or acts on it, and
+    // B_Sair then closes it.
+    void NaLista(std::function<void(TF_ProcessarContabilizacaoInconsistencia *)> acao)
+    {
+        Script.OnModal([acao = std::move(acao)](TForm *f) {
+            // Leaving the callback does not end the modal loop. When another window opened, or
+            // acao throws, this cancels the window, so that Translate returns instead of hanging.
+            TScopeExit cancela([f] { f->SetModalResult(mrCancel); });
+            auto *lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(f);
+            // The assertion leaves just this callback, not the test.
+            ASSERT_NE(lista, nullptr);
+            acao(lista);
+            lista->B_Sair->Click();
+            cancela.Dismiss();
+        });
     }
     // Modal windows run inside this call: Script.OnModal must come before it, and what the window
     // left behind can be read after it.
@@ -196,11 +213,9 @@
     int linhas = -1;
     QString rodape, descricao, empresa, periodo;
     QStringList colunas;
-    Script.OnModal([&](TForm *f) {
-        auto *lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(f);
-        // The assertion leaves just this callback, not the test; linhas then stays at -1 and the
-        // check after Translate fails too.
-        ASSERT_NE(lista, nullptr);
+    // With another window in the list's place linhas stays at -1, and the check after Translate
+    // fails too.
+    NaLista([&](TF_ProcessarContabilizacaoInconsistencia *lista) {
         linhas = lista->Q_Inconsistencia->RecordCount();
         rodape = lista->L_Total->Caption();
         descricao = lista->Q_Inconsistencia->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
@@ -217,7 +232,6 @@
         for (int i = 0; i < lista->cxGrid1->ColumnCount(); ++i)
             colunas.append(lista->cxGrid1->Columns(i)->FieldName() + u'|' +
                            lista->cxGrid1->Columns(i)->Title());
-        lista->B_Sair->Click();
     });
     // The word CTB_ONLINE inside the message is what selects the accounting road.
     Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento inconsistente"));
@@ -260,17 +274,14 @@
             escolha.PdfFile = pdf;
             return true;
         });
-    Script.OnModal([](TForm *f) {
-        auto *lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(f);
-        ASSERT_NE(lista, nullptr);
+    // The handler holds references to this test's locals, so the previous one must be back before
+    // they go out of scope, also when Translate throws. Declared after them, this runs first.
+    TScopeExit devolve([&anterior] { orlex::report::SetPrintDialogHandler(std::move(anterior)); });
+    NaLista([](TF_ProcessarContabilizacaoInconsistencia *lista) {
         EXPECT_TRUE(lista->B_Imprime->Enabled());
         orlex::test::Click(lista->B_Imprime);
-        lista->B_Sair->Click();
     });
     Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento inconsistente"));
-    // The handler holds references to this test's locals, so the previous one must be back before
-    // they go out of scope.
-    orlex::report::SetPrintDialogHandler(std::move(anterior));
     EXPECT_EQ(paginas, 1);
     const QStringList linhas = orlex::test::PdfLines(pdf);
     // An assertion, because the fixed positions read below need a list at least this long.
